While listing the varstores that formsets declare, the enumeration first builds a complete temporary list per package list, in pool memory, and then copies from it into the result. Even a varstore the result already holds costs two allocations. When one of those temporary allocations fails, the rest of that formset's varstores are lost as well.

Please have declarations go from the IFR to the result without temporary pool records. When memory runs short, a varstore that cannot be stored should be the only one that failure costs. With enough memory, the resulting list must stay exactly as it is, including order and sizes.

The enumeration works in two stages for each package list. `CollectVarstores` walks the IFR and has `AddFormsetVarstore` turn every usable EFI_IFR_VARSTORE into a `FormsetVarstore` in pool memory, linked into a `ParsedFormset`. `MergeVarstores` then walks that list and appends a `VarstoreDescriptor` for each record the result does not hold yet. Finally, `FreeParsedFormset` tears the first list down again. Nothing in the second stage needs the complete first list, because each record is looked at once, on its own, in the order it was collected.

The cost is easy to count. A varstore that is new to the result takes four allocations: the record, the record's name, the descriptor and the descriptor's name. One that is already known takes two, and both are thrown away shortly after. On top of that comes one `ParsedFormset` per handle. Several drivers declaring the same varstore is exactly the case the duplicate check exists for, so the wasted allocations are probably common in practice.

The failure behaviour is the stronger reason to act. `AddFormsetVarstore` returns false when either of its allocations fails, and `CollectVarstores` then returns, so every later declaration in that IFR is dropped. If the `ParsedFormset` itself cannot be allocated, the loop continues with the next handle and the whole package list is skipped. The header does allow the list to lack entries after an allocation failure, but here entries go missing because of memory that only scratch data needed.

Take a formset that declares A, B and C, and let the allocation of B's temporary record fail. Under the present lines the temporary list holds only A, so the result gets A and neither B nor C. Under the new lines B has no temporary allocation that could fail. If B's descriptor cannot be allocated instead, the merge loop moves on to the next opcode, and the result holds A and C.

The record therefore moves to the stack. The only part of it with a variable size is the name, and the opcode format bounds that: the length field of an IFR opcode header is seven bits wide, so an opcode is at most 127 bytes. The name starts at offset 22, which leaves 105 bytes for the name and its terminator. I define `kVarstoreNameMax` as 0x7F less `kVarstoreNameOffset` and make `Name` an array of that many `CHAR16`. The whole record is then 228 bytes, which is modest for a single local variable.

That bound has to hold for hostile input too, since the IFR comes from other drivers. The scan only advances while `kVarstoreNameOffset + nameLength` is below the opcode length, and a name that reaches the end without a terminator is rejected before anything is written. With a length of 127 the largest accepted `nameLength` is 104, so the terminator goes to index 104, the last element of the array. This relies on `OpcodeLength` never returning more than the seven-bit maximum; it presumably masks the length byte, and I want to confirm that before I rely on it.

I considered comparing the raw name bytes of the opcode directly with the stored `CHAR16` names, which would avoid even the local copy. It would need a second comparison routine for mixed character widths, and the descriptor's name would have to be widened by hand after its allocation. With a widened local copy, `NamesEqual` and the `PoolAllocCopy` call keep working as they are. Copying at most 105 characters is cheap enough that the simpler code wins.

Another option is to keep both stages and merely let `CollectVarstores` carry on after a failed record. That would rescue the later declarations, but the failed one would still be lost for want of scratch memory, known varstores would still cost two allocations, and the teardown code would remain. Removing the temporary list deals with the cause, so there is no partial state left to reason about.

`AddFormsetVarstore` becomes `ReadFormsetVarstore`, which fills a record supplied by its caller. Its return value changes meaning: false now says that the declaration is too short for its fields or that its name has no terminator, whereas today false means memory ran out and an unusable declaration returns true. There is no reason left to end the walk from inside this function, so the single remaining outcome to report is whether the record was filled. Its comment has to say so. The explicit terminator is needed because the stack array, unlike `PoolAllocZero` memory, does not start out zeroed.

`MergeVarstores` takes over the IFR walk. Its body uses `continue` for known varstores and for failed allocations, so the step to the next opcode has to happen in the header of the `for` statement; a step at the end of the body, as in `CollectVarstores`, would be skipped and the loop would never end. The loop stops when `OpcodeLength` gives 0, which is the same end condition as today. An empty IFR should end it at once, so the separate check for a zero `IfrLength` has no further use.

For ordinary input the result is the same. Suppose a formset declares "Setup" twice under one GUID, first with size 0x40 and then with 0x80. Today both become temporary records, the first is appended with 0x40, and the second is found in the result and skipped. Under the new lines the first declaration is appended with 0x40 before the second is read, so the second is again recognised as known. The order also stays that of the IFR, because each new entry still goes to the tail of the result.

One subtle case remains under memory pressure. If the descriptor for the first "Setup" cannot be allocated but the second declaration succeeds, the entry carries 0x80. The present merge does the same, because it also continues after a failed descriptor. Retrying on a later declaration is better than having no entry for that varstore, so I leave that as it is.

In `EnumerateFormsetVarstores`, a `PoolBuffer<UINT8>` declared inside the loop receives the IFR copy through `Slot()`. It frees the copy at the end of each iteration, whether or not extraction succeeds, and that replaces the last duty of `FreeParsedFormset`. The two signatures and the stored `HiiHandle` go with the structures that carried them; the handle is passed straight to `ExtractFormsetIfr` anyway. The custom-defaults code, which obtains the list here and hands it to `FreeVarstoreList`, needs no change, since descriptors are still built from the same pool allocations.

A test should pin the boundary and the failure case. An opcode of 127 bytes with its terminator in the last byte must yield a name of 104 characters, and the same opcode without a terminator must yield nothing while the declaration after it is still listed. For memory, failing a single descriptor allocation in a formset of three distinct varstores should leave the other two in order, and a repeated declaration should cause no allocation beyond those of extracting the IFR. Checking that every buffer is freed in each of these runs would cover the new ownership of the IFR copy.

@@ -14,9 +14,6 @@
 
 namespace {
 
-constexpr UINT64 kParsedFormsetSignature = 0x53464246;   // "FBFS"
-constexpr UINT64 kFormsetVarstoreSignature = 0x47545346;  // "FSTG"
-
 constexpr UINTN kListHeaderSize = sizeof(EFI_HII_PACKAGE_LIST_HEADER);  // GUID, PackageLength
 constexpr UINTN kPackageHeaderSize = sizeof(EFI_HII_PACKAGE_HEADER);
 constexpr UINTN kOpHeaderSize = sizeof(EFI_IFR_OP_HEADER);
@@ -24,23 +21,15 @@
 constexpr UINTN kVarstoreGuidOffset = 2;
 constexpr UINTN kVarstoreSizeOffset = 20;
 constexpr UINTN kVarstoreNameOffset = 22;
+// An opcode's length has seven bits, which bounds the name (terminator
+// included) that fits behind the fixed fields.
+constexpr UINTN kVarstoreNameMax = 0x7F - kVarstoreNameOffset;
 
-// One EFI_IFR_VARSTORE of the formset being parsed.
+// One EFI_IFR_VARSTORE, read out of its opcode.
 struct FormsetVarstore {
-  UINT64 Signature;  // kFormsetVarstoreSignature
-  VarstoreListEntry Link;
   EFI_GUID Guid;
-  CHAR16 *Name;
+  CHAR16 Name[kVarstoreNameMax];  // NUL-terminated
   UINT16 Size;
-};
-
-// The package list being parsed: its IFR copy and its varstores.
-struct ParsedFormset {
-  UINT64 Signature;  // kParsedFormsetSignature
-  EFI_HII_HANDLE HiiHandle;
-  UINTN IfrLength;
-  UINT8 *Ifr;
-  VarstoreListEntry Varstores;
 };
 
 VOID InitializeList(VarstoreListEntry *head) {
@@ -85,41 +74,20 @@
   }
 }
 
-// Adds the EFI_IFR_VARSTORE at Op (Length bytes, inside the IFR) to the
-// formset's records. FALSE when a record or its name cannot be allocated,
-// which ends the walk. A declaration too short for its fields, or whose
-// name has no terminator inside the opcode, is passed over.
-bool AddFormsetVarstore(ParsedFormset *formset, const UINT8 *op, UINTN length) {
-  if (length <= kVarstoreNameOffset) return true;
+// Reads the EFI_IFR_VARSTORE at Op (Length bytes as OpcodeLength gives them)
+// into Record. False, with Record untouched, when the declaration is too short
+// for its fields or its name has no terminator inside the opcode.
+bool ReadFormsetVarstore(const UINT8 *op, UINTN length, FormsetVarstore *record) {
+  if (length <= kVarstoreNameOffset) return false;
   UINTN nameLength = 0;
   while (kVarstoreNameOffset + nameLength < length && op[kVarstoreNameOffset + nameLength] != 0) ++nameLength;
-  if (kVarstoreNameOffset + nameLength == length) return true;
+  if (kVarstoreNameOffset + nameLength == length) return false;
 
-  FormsetVarstore *record = static_cast<FormsetVarstore *>(PoolAllocZero(sizeof(FormsetVarstore)));
-  if (record == nullptr) return false;
-  record->Name = static_cast<CHAR16 *>(PoolAllocZero((nameLength + 1) * sizeof(CHAR16)));
-  if (record->Name == nullptr) {
-    PoolFree(record);
-    return false;
-  }
-  record->Signature = kFormsetVarstoreSignature;
   MemCopy(&record->Guid, op + kVarstoreGuidOffset, sizeof(EFI_GUID));
   record->Size = static_cast<UINT16>(op[kVarstoreSizeOffset] | op[kVarstoreSizeOffset + 1] << 8);
   for (UINTN i = 0; i < nameLength; ++i) record->Name[i] = op[kVarstoreNameOffset + i];
-  InsertTail(&formset->Varstores, &record->Link);
+  record->Name[nameLength] = 0;
   return true;
-}
-
-// Walks the IFR copy and records its buffer varstores, in IFR order.
-VOID CollectVarstores(ParsedFormset *formset) {
-  for (UINTN offset = 0;;) {
-    UINTN length = OpcodeLength(formset->Ifr, formset->IfrLength, offset);
-    if (length == 0) return;
-    if (formset->Ifr[offset] == EFI_IFR_VARSTORE_OP && !AddFormsetVarstore(formset, formset->Ifr + offset, length)) {
-      return;
-    }
-    offset += length;
-  }
 }
 
 bool NamesEqual(const CHAR16 *a, const CHAR16 *b) {
@@ -127,44 +95,33 @@
   return StrLength(b) == length && MemCompare(a, b, (length + 1) * sizeof(CHAR16)) == 0;
 }
 
-// Appends each varstore of the formset that the result does not hold yet.
-VOID MergeVarstores(VarstoreListEntry *result, ParsedFormset *formset) {
-  for (VarstoreListEntry *e = formset->Varstores.ForwardLink; e != &formset->Varstores; e = e->ForwardLink) {
-    FormsetVarstore *record = reinterpret_cast<FormsetVarstore *>(reinterpret_cast<UINT8 *>(e) -
-                                                                  offsetof(FormsetVarstore, Link));
+// Appends each buffer varstore declared in the IFR (Length bytes) that the
+// result does not hold yet, in IFR order. One that cannot be allocated is
+// left out, and the walk goes on.
+VOID MergeVarstores(VarstoreListEntry *result, const UINT8 *ifr, UINTN length) {
+  for (UINTN offset = 0, opLength; (opLength = OpcodeLength(ifr, length, offset)) != 0; offset += opLength) {
+    FormsetVarstore record;
+    if (ifr[offset] != EFI_IFR_VARSTORE_OP || !ReadFormsetVarstore(ifr + offset, opLength, &record)) continue;
     bool known = false;
     for (VarstoreListEntry *r = result->ForwardLink; r != result && !known; r = r->ForwardLink) {
       VarstoreDescriptor *descriptor = VarstoreDescriptorOf(r);
-      known = GuidEquals(descriptor->Guid, record->Guid) && NamesEqual(descriptor->Name, record->Name);
+      known = GuidEquals(descriptor->Guid, record.Guid) && NamesEqual(descriptor->Name, record.Name);
     }
     if (known) continue;
 
     VarstoreDescriptor *descriptor = static_cast<VarstoreDescriptor *>(PoolAllocZero(sizeof(VarstoreDescriptor)));
     if (descriptor == nullptr) continue;
     descriptor->Name =
-        static_cast<CHAR16 *>(PoolAllocCopy((StrLength(record->Name) + 1) * sizeof(CHAR16), record->Name));
+        static_cast<CHAR16 *>(PoolAllocCopy((StrLength(record.Name) + 1) * sizeof(CHAR16), record.Name));
     if (descriptor->Name == nullptr) {
       PoolFree(descriptor);
       continue;
     }
     descriptor->Signature = kVarstoreDescriptorSignature;
-    descriptor->Guid = record->Guid;
-    descriptor->Size = record->Size;
+    descriptor->Guid = record.Guid;
+    descriptor->Size = record.Size;
     InsertTail(result, &descriptor->Link);
   }
-}
-
-VOID FreeParsedFormset(ParsedFormset *formset) {
-  while (formset->Varstores.ForwardLink != &formset->Varstores) {
-    VarstoreListEntry *e = formset->Varstores.ForwardLink;
-    RemoveEntry(e);
-    FormsetVarstore *record = reinterpret_cast<FormsetVarstore *>(reinterpret_cast<UINT8 *>(e) -
-                                                                  offsetof(FormsetVarstore, Link));
-    PoolFree(record->Name);
-    PoolFree(record);
-  }
-  PoolFree(formset->Ifr);
-  PoolFree(formset);
 }
 
 }  // namespace
@@ -212,16 +169,9 @@
   PoolBuffer<EFI_HII_HANDLE> handles(ListPackageListHandles(nullptr));
   if (!handles) return result;
   for (EFI_HII_HANDLE *handle = handles.Get(); *handle != nullptr; ++handle) {
-    ParsedFormset *formset = static_cast<ParsedFormset *>(PoolAllocZero(sizeof(ParsedFormset)));
-    if (formset == nullptr) continue;
-    formset->Signature = kParsedFormsetSignature;
-    formset->HiiHandle = *handle;
-    InitializeList(&formset->Varstores);
-    if (ExtractFormsetIfr(*handle, &formset->IfrLength, &formset->Ifr) == EFI_SUCCESS && formset->IfrLength != 0) {
-      CollectVarstores(formset);
-      MergeVarstores(result, formset);
-    }
-    FreeParsedFormset(formset);
+    PoolBuffer<UINT8> ifr;
+    UINTN length = 0;
+    if (ExtractFormsetIfr(*handle, &length, ifr.Slot()) == EFI_SUCCESS) MergeVarstores(result, ifr.Get(), length);
   }
   return result;
 }
